Our variable map tests check members through `Find` and the hinted lookups, but they never compare `FindOrMissEarly` or `FindInBlock` with them directly. `FindOrMissEarly` stops at the first entry nearer its own home bucket than the wanted id would be, so a map in the wrong order could lose a member there while `Find` still succeeds. Please have the tests hold these lookups to one answer, for present and absent ids, while maps grow, hold very long probe runs, lose members and get them back. Please also cover what `HoldsAccessorAt` answers on structs with small and grown maps.

The map offers three lookups that take no hint. `Find` is the plain one. `FindInBlock` goes straight to the buckets inside the map's own block while the map still uses them, and otherwise calls `Find`. `FindOrMissEarly` is meant for ids that are most likely absent. All three must give the same cell for the same id, and the map tests I am about to change assert that only for `Find`.

The gap matters because `FindOrMissEarly` relies on more than `Find` does. It walks from the home bucket and returns null as soon as it meets an entry whose distance from its own home is smaller than the distance walked so far. That is right only while the map keeps Robin Hood order. If an insertion or a removal left one entry out of order, `Find` could still reach the member by walking on, while `FindOrMissEarly` would report it as missing.

Such a failure would be hard to trace from a game. `HoldsAccessorAt` uses this lookup to decide whether a prototype holds an accessor property under the name being written. A false miss there would make a plain member where a setter should probably have run, with no crash to point at the map.

I want one small helper next to `NewCell` that takes a map, an id and the expected cell, and checks all three lookups against it. I could instead write the two extra expectations out at each site, but then the sites would drift apart the next time a lookup is added. The failure text gives the id and the map's capacity, because these loops run over many ids and a bare pointer mismatch says little.

The growth test is the natural first user, since it already looks up every member after each step. Its ids are 100000 plus multiples of 7, so an id 3 above a member is never itself a member. With 5 members and 8 buckets, id 100024 has hash 100025 and home bucket 1, where member 100000 sits at distance 0. The present loop never asks for 100024. The new loop does, and every lookup steps to bucket 2, finds it empty and returns null.

The clustered test compares its map with a `std::set`, which makes absent ids easy to choose safely. For each key I also ask for the key plus 1 and the key plus 1024, skipping any that the set contains. The second one lands in the same home bucket as the key at every capacity up to 1024, so it has to be told apart from entries that really collide with it. I avoid the key minus 1, because a random key of 0 would turn it into -1, whose hash is 0, the mark of an empty bucket.

The long run test is where the early miss differs most from `Find`. Ids whose low 16 bits are 0, 1 and 2 have home buckets 1, 2 and 3, with 11,000 members each. In Robin Hood order the members of home 1 fill buckets 1 to 11000 and those of home 2 follow. For the absent id `kRuns * 65536`, the walk reaches bucket 11001 at distance 11000 and finds an entry at distance 10999, so `FindOrMissEarly` stops there. An absent id ending in 3 has home 4, and its walk goes to the end of the run.

That test already makes 33,000 lookups, many of them thousands of buckets long, so I do not want to repeat the full pass for each lookup. Taking every 500th value of `k`, plus the very last member, covers the near, middle and far parts of the run with a small fraction of the work. The existing count of missed members stays as it is.

Removal deserves a test of its own, because the backward shift is the operation most likely to break the order unnoticed. I choose ids that put three members in each home bucket and place the homes side by side, so a single run holds the whole map. With 5 members the ids are 900, 1924, 2948, 901 and 1925. Their homes in 8 buckets are 5, 5, 5, 6 and 6, so the run occupies buckets 5, 6, 7, 0 and 1 and also wraps around the end of the array.

In that map the absent id 3972 also has home 5. `FindOrMissEarly` passes the three entries at distances 0, 1 and 2, then meets id 901 in bucket 0 at distance 2 after walking 3, and returns null. The lookups must agree on this both before and after each removal, when the entries behind the gap have moved back by one bucket.

The test removes the members one at a time until the map is empty and then inserts them again, looking up every id after each step. The visiting order is a stride of 7 starting at 3, which reaches each member once because 7 shares no factor with 5, 20 or 60. A shuffle would work too, but the stride keeps the order readable and needs nothing from a random generator. The sizes cover the first buckets and two grown maps, and an assertion on `buckets` confirms which of these each size uses.

The test that compares a struct with map room to one with its own map is also worth extending. Beside the hinted reads it can check `OwnMember` and the three plain lookups on both maps. The position matters: `GetVariableRef` creates a missing member further down in the same loop body, so the new checks must come before it, while `found` still describes the map. All the members there are numbers, so `HoldsAccessorAt` has to answer false for each.

For the positive answer I add a test that stores an accessor object, a plain struct and a number in one struct, once with no other members and once after 20 fillers that push the map past its first buckets. Only the accessor's id may answer true. The plain struct is the important negative, since its value also has kind `KIND_STRUCT` and only the object's `m_kind` separates the two.

The question concerns an object's own members, so I also check an object whose prototype is that struct. It must answer false both before it has any member and after it has one of its own. I never read the accessor through `GetVariable`, because its slots hold no getter. The test needs no cleanup of its own, and the world's usual teardown should collect what it makes.

@@ -8,6 +8,15 @@
 
 RValue* NewCell() {
     return AllocValueSlot();
+}
+
+// Every lookup without a hint must answer `want` (null: absent) for id: the plain one, the one that starts
+// in the map's own block, and the one that ends a miss at the first entry nearer its home than id would be.
+// Only the last depends on the order of the entries, so a map out of order can pass the others.
+void ExpectEveryFind(const VariableMap* map, int32_t id, const RValue* want) {
+    EXPECT_EQ(map->Find(id), want) << id << " in " << map->capacity << " buckets";
+    EXPECT_EQ(map->FindInBlock(id), want) << id << " in " << map->capacity << " buckets";
+    EXPECT_EQ(map->FindOrMissEarly(id), want) << id << " in " << map->capacity << " buckets";
 }
 
 TEST(VariableMapTest, GrowsAtThresholdAndKeepsEveryMember) {
@@ -28,8 +37,10 @@
         }
         EXPECT_EQ(map->capacity, s.capacity) << s.members << " members";
         EXPECT_EQ(map->count, s.members);
-        for (int i = 0; i < inserted; ++i)
-            EXPECT_EQ(map->Find(100000 + i * 7), cells[i]);
+        for (int i = 0; i < inserted; ++i) {
+            ExpectEveryFind(map, 100000 + i * 7, cells[i]);
+            ExpectEveryFind(map, 100000 + i * 7 + 3, nullptr); // between two members
+        }
     }
     for (RValue* c : cells)
         ReturnValueSlotToPool(c);
@@ -61,6 +72,10 @@
     for (int32_t k : keys) {
         RValue* c = map->Find(k);
         ASSERT_NE(c, nullptr) << k;
+        ExpectEveryFind(map, k, c);
+        // Absent ids whose probe runs into the members: the next home bucket, and the same one.
+        for (int32_t id : {k + 1, k + 1024})
+            if (keys.count(id) == 0) ExpectEveryFind(map, id, nullptr);
         if (k != 100005) {
             EXPECT_EQ(c->v64, k);
         }
@@ -90,6 +105,14 @@
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(map->Find(kRuns * 65536), nullptr);
     EXPECT_EQ(map->Find(5 * 65536 + 3), nullptr);
+    // The other lookups, on a sample of the run (a full pass walks it 33,000 times). The early miss works
+    // from the entries' own distances: it ends where the members of the next home bucket begin.
+    for (int32_t k = 0; k < kRuns; k += 500)
+        for (int32_t j = 0; j < 3; ++j)
+            ExpectEveryFind(map, k * 65536 + j, &cell);
+    ExpectEveryFind(map, (kRuns - 1) * 65536 + 2, &cell);
+    for (int32_t j = 0; j < 4; ++j)
+        ExpectEveryFind(map, kRuns * 65536 + j, nullptr);
     int32_t hint = -1;
     EXPECT_EQ(map->FindHinted((kRuns - 1) * 65536 + 2, hint), &cell);
     VariableMap::Destroy(map);
@@ -180,6 +203,50 @@
         ReturnValueSlotToPool(c);
     VariableMap::Destroy(ma);
     VariableMap::Destroy(mb);
+}
+
+// Removing a member shifts the entries after it back, and adding one pushes others on. Both must keep the
+// order the early miss relies on, or it gives up before a member that is still there. Every id is looked
+// up after each single step, in a map still in its first buckets and in grown ones.
+TEST(VariableMapTest, EveryFindAgreesAfterEachRemovalAndReturn) {
+    for (const int members : {5, 20, 60}) {
+        SCOPED_TRACE(members);
+        VariableMap* map = VariableMap::Create();
+        // Three ids to a home bucket and the homes side by side: one run holds the whole map.
+        auto idAt = [](int i) { return 900 + i / 3 + i % 3 * 1024; };
+        std::vector<RValue*> cells;
+        for (int i = 0; i < members; ++i) {
+            cells.push_back(NewCell());
+            map->Insert(idAt(i), cells.back());
+        }
+        EXPECT_EQ(map->buckets == map->firstBuckets, members == 5);
+        std::vector<RValue*> held = cells; // null while the member is out of the map
+        auto check = [&] {
+            for (int i = 0; i < members; ++i) {
+                ExpectEveryFind(map, idAt(i), held[i]);
+                ExpectEveryFind(map, 900 + i / 3 + 3 * 1024, nullptr); // a fourth id of the same home
+            }
+        };
+        check();
+        // 7 shares no factor with the member counts: the stride visits each member once.
+        for (int step = 0; step < members; ++step) {
+            const int i = (step * 7 + 3) % members;
+            ASSERT_EQ(map->Remove(idAt(i)), cells[i]) << i;
+            held[i] = nullptr;
+            check();
+        }
+        EXPECT_EQ(map->count, 0);
+        for (int step = 0; step < members; ++step) {
+            const int i = (step * 7 + 3) % members;
+            map->Insert(idAt(i), cells[i]);
+            held[i] = cells[i];
+            check();
+        }
+        EXPECT_EQ(map->count, members);
+        for (RValue* c : cells)
+            ReturnValueSlotToPool(c);
+        VariableMap::Destroy(map);
+    }
 }
 
 // A hint outside the buckets (none found yet, one from a larger map, any number a caller kept) names the
@@ -479,6 +546,13 @@
             const RValue* want = own->FindMember(id(i));
             RValue* found = room->FindMember(id(i));
             ASSERT_EQ(found != nullptr, want != nullptr) << "gc_room_" << i;
+            // Before GetVariableRef below makes a missing member.
+            ExpectEveryFind(room->RoomMap(), id(i), found);
+            ExpectEveryFind(own->m_varMap, id(i), want);
+            EXPECT_EQ(room->OwnMember(id(i)), found);
+            EXPECT_EQ(own->OwnMember(id(i)), want);
+            EXPECT_FALSE(room->HoldsAccessorAt(id(i))) << "gc_room_" << i << " is a number";
+            EXPECT_FALSE(own->HoldsAccessorAt(id(i))) << "gc_room_" << i << " is a number";
             int32_t hint = -1;
             EXPECT_EQ(room->OwnMemberHinted(id(i), hint), found);
             EXPECT_EQ(room->OwnMemberHinted(id(i), hint), found) << "through the hint it left";
@@ -547,6 +621,42 @@
         }
 }
 
+// Whether an object holds an accessor property under an id is asked of its own members alone, and only an
+// accessor object counts: not a plain struct, a number, a missing member or one its prototype holds. The
+// same in a map's first buckets and in a grown map.
+TEST_F(ObjectTest, OnlyAnOwnMemberHoldingAnAccessorIsReportedAsOne) {
+    const int32_t accessor = Id("gc_own_accessor"), missing = Id("gc_own_missing");
+    const int32_t plain = Id("gc_own_struct"), number = Id("gc_own_number");
+    for (const int fillers : {0, 20}) {
+        SCOPED_TRACE(fillers);
+        ZPObjectBase* proto = NewStruct();
+        EXPECT_FALSE(proto->HoldsAccessorAt(accessor)) << "a struct without members";
+        for (int i = 0; i < fillers; ++i)
+            AddStructMemberReal(proto, ("gc_filler_" + std::to_string(i)).c_str(), i, 0);
+        EXPECT_FALSE(proto->HoldsAccessorAt(accessor)) << "before the accessor is stored";
+        AddStructMemberObject(proto, "gc_own_accessor",
+                              AllocObjectFromPool(3, 0, OBJECT_KIND_ACCESSOR, true), 0);
+        AddStructMemberObject(proto, "gc_own_struct", NewStruct(), 0);
+        AddStructMemberReal(proto, "gc_own_number", 6, 0);
+        ASSERT_NE(proto->m_varMap, nullptr);
+        EXPECT_EQ(proto->m_varMap->count, fillers + 3);
+        for (const int32_t id : {accessor, plain, number}) {
+            RValue* cell = proto->FindMember(id);
+            ASSERT_NE(cell, nullptr) << id;
+            ExpectEveryFind(proto->m_varMap, id, cell);
+            EXPECT_EQ(proto->HoldsAccessorAt(id), id == accessor) << id;
+        }
+        ExpectEveryFind(proto->m_varMap, missing, nullptr);
+        EXPECT_FALSE(proto->HoldsAccessorAt(missing));
+
+        ZPObjectBase* obj = NewStruct();
+        obj->m_prototype = proto;
+        EXPECT_FALSE(obj->HoldsAccessorAt(accessor)) << "inherited, no member of its own";
+        AddStructMemberReal(obj, "gc_own_number", 7, 0);
+        EXPECT_FALSE(obj->HoldsAccessorAt(accessor)) << "inherited, beside a member of its own";
+    }
+}
+
 // A native object's script face: one prototype per class, made once, whose members are accessor
 // properties that read the object they are reached from.
 TEST_F(ObjectTest, BoundPropertyPrototypeIsSharedAndReadsThroughGetters) {
